Some checks in the registry and file tests of the Linux host can pass when the behaviour they describe is broken. An error-code check can be satisfied by a code left over from an earlier failing call. The check that no temporary files remain beside the hive also passes when the folder cannot be listed. The folder attribute check accepts the value that means the query failed. Make each of these checks depend on the call or folder it is about, so that a regression there shows up as a failing test. No existing check may be dropped or loosened.

The error checks follow one pattern: a call is expected to return false, and then LastError() is compared with a code. LastError() is per thread and is set by the failing call, so the comparison says something about the call before it only if the stored value was different when that call began. In several places in these tests it probably was not.

The clearest case is the deleted registry value. GetString for "a" fails and should leave kErrorFileNotFound, which is 2. DeleteValue for "a" comes next and is expected to leave 2 as well. Suppose DeleteValue returned false and never set an error. LastError() would still return the 2 from GetString, and the comparison would pass. That is exactly the mistake the check should catch.

The same happens elsewhere. The two malformed paths in the CreateKey loop both expect kErrorInvalidParameter, so the second pass can live on the first one's code. The second CloseKey on a closed handle probably leaves kErrorInvalidHandle, which is also what the following SetString is expected to report. In the deployment test CopyFile and DeleteFile are both refused with kErrorAccessDenied, one directly after the other.

The test with the unreadable hive file is weaker still, because it asks only that the error is not kErrorSuccess. When the tests run in one process, any failing call of an earlier test satisfies that. The test defined just before it finishes its registry work with a SetString on a closed key, so a code of 6 is probably already stored when the hive test starts.

The remedy is to clear the error right before the call under test. I could write SetLastError(kErrorSuccess) above each call, but then every future check depends on somebody remembering the line, and the clearing, the call and the comparison can drift apart. I prefer a small template, FailsWith, that takes the expected code and the call as a lambda. It clears the error, runs the call, and compares the code immediately afterwards.

FailsWith returns a ::testing::AssertionResult, so it sits inside EXPECT_TRUE and keeps the failure message useful. It distinguishes a call that succeeded from one that failed with the wrong code, and prints both codes in the second case. The leading colons are needed, because an unqualified testing means the project's own namespace here, the one ScratchDir comes from.

With the DeleteValue example, the new sequence stores 0 first. A correct DeleteValue returns false and stores 2, so FailsWith succeeds. A DeleteValue that forgets the code leaves 0, and the test fails with "the call left error 0, expected 2". Under the present lines the second variant passes, since the 2 from GetString is still there.

The unreadable hive does not fit this helper, because the test deliberately names no particular code. Choosing one would assert something about the parser that I would have to guess. There I only clear the error before CreateKey and keep both existing expectations, so a nonzero value afterwards has to come from that test's own call.

The "SOFTWARE\\Micro" lookup has no error check at all today. It could fail for a reason unrelated to component matching and still look right. The lookup just above it, for another key that does not exist in the same hive, expects kErrorFileNotFound, and a missing key should report the same thing whatever its name. I therefore give it the same expectation.

The check for leftover temporary files has a different cause but the same effect. It builds a shell pipeline from ls and two greps and expects a status other than 0. If ls fails, for example because the scratch path contains a blank and is not quoted, the last grep receives no input and returns 1. If the shell cannot start at all, std::system also returns something other than 0. In each of these cases the test reports a clean folder that nobody looked at.

Quoting the path would cure only one of those cases. Reading the folder with std::filesystem::directory_iterator removes the shell completely. It visits hidden names, as ls -A does, and it throws when the folder cannot be read, which the test framework reports as a failure. I also expect to find HKEY_LOCAL_MACHINE.reg among the names, so an empty listing is no longer a pass. The lock file stays permitted but not required, as it is now. Comparing the remaining names with an empty vector prints the offending ones.

The attribute check on the state folder is wrong in its arithmetic. GetFileAttributes returns kInvalidFileAttributes, 0xFFFFFFFF, on failure, and 0xFFFFFFFF & 0x10 is 0x10, exactly the expected value. A failed query on an existing directory therefore passes. Keeping the result in a variable and first requiring it to differ from kInvalidFileAttributes closes this; for a plain directory answer such as 0x10 both expectations hold.

GetFileAttributes also signals failure by value rather than by false, so for the "D:\\file" and missing-file cases the lambda compares the result with kInvalidFileAttributes and hands FailsWith a bool. This keeps the helper to one convention. The D: case matters because the path loop just above ends with an empty path that has no native form, which probably leaves kErrorPathNotFound behind already. DeleteFile on the directory keeps its plain EXPECT_FALSE, as no code is promised for it there.

None of this needs a change in the services, provided each failing call sets its own error, which is what the interface says of LastError(). The one assumption I would confirm by running the suite is that DeleteValue and the read-only DeleteFile really do so, since their present checks cannot tell. The new includes are the standard headers for the fixed-width integer type, the directory iterator and the vector; cstdlib stays for setenv and unsetenv.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/host/host_machine.h"
 #include "platform/host/host_services.h"
@@ -22,6 +25,23 @@
 // pass paths in and look at the result with stat, lstat and plain reads. Failing calls leave their
 // reason in LastError, which has to be read before the next call.
 const std::string kRunOnce = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+
+// Runs one call that has to return false and compares the error it leaves with `expected`. The
+// error is cleared first: neighbouring calls often fail with the same code, and a value left over
+// from the one before would hide a call that set none.
+template <typename Call>
+::testing::AssertionResult FailsWith(std::uint32_t expected, Call call) {
+  SetLastError(kErrorSuccess);
+  if (call()) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+  }
+  const std::uint32_t error = LastError();
+  if (error != expected) {
+    return ::testing::AssertionFailure()
+           << "the call left error " << error << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The inner scope destroys the first registry before the second one opens, which plays the part of
 // a process ending. The user key is still open at that point, so its hive file has to appear
@@ -53,11 +73,14 @@
   EXPECT_TRUE(registry.OpenKey(Hive::kLocalMachine, "SOFTWARE\\Microsoft", &parent));
   // This key was created under the current user; finding it here would mean that the two hives
   // share their keys.
-  EXPECT_FALSE(registry.OpenKey(Hive::kLocalMachine, "Software\\Zephyr", &parent));
-  EXPECT_EQ(LastError(), kErrorFileNotFound);
+  EXPECT_TRUE(FailsWith(kErrorFileNotFound, [&] {
+    return registry.OpenKey(Hive::kLocalMachine, "Software\\Zephyr", &parent);
+  }));
   // The path is the beginning of an existing key's name. A match by text prefix instead of by
-  // whole components would open it.
-  EXPECT_FALSE(registry.OpenKey(Hive::kLocalMachine, "SOFTWARE\\Micro", &parent));
+  // whole components would open it. The code shows that the key was looked for and is missing.
+  EXPECT_TRUE(FailsWith(kErrorFileNotFound, [&] {
+    return registry.OpenKey(Hive::kLocalMachine, "SOFTWARE\\Micro", &parent);
+  }));
 }
 
 TEST(HostRegistryTest, AnyByteStringRoundTrips) {
@@ -113,28 +136,33 @@
   // One delete has to remove the value under both spellings; a second entry kept apart by case
   // would still answer to "a".
   EXPECT_TRUE(registry.DeleteValue(key, "A"));
-  EXPECT_FALSE(registry.GetString(key, "a", &value));
-  EXPECT_EQ(LastError(), kErrorFileNotFound);
-  EXPECT_FALSE(registry.DeleteValue(key, "a"));
-  EXPECT_EQ(LastError(), kErrorFileNotFound);
+  EXPECT_TRUE(FailsWith(kErrorFileNotFound, [&] { return registry.GetString(key, "a", &value); }));
+  EXPECT_TRUE(FailsWith(kErrorFileNotFound, [&] { return registry.DeleteValue(key, "a"); }));
 
   Handle bad = kNullHandle;
   for (const char* path : {"\\SOFTWARE", "SOFTWARE\\\\Zephyr"}) {
-    EXPECT_FALSE(registry.CreateKey(Hive::kLocalMachine, path, &bad)) << path;
-    EXPECT_EQ(LastError(), kErrorInvalidParameter);
+    EXPECT_TRUE(FailsWith(kErrorInvalidParameter, [&] {
+      return registry.CreateKey(Hive::kLocalMachine, path, &bad);
+    })) << path;
   }
   EXPECT_TRUE(registry.CloseKey(key));
   EXPECT_FALSE(registry.CloseKey(key));
-  EXPECT_FALSE(registry.SetString(key, "A", "1"));
-  EXPECT_EQ(LastError(), kErrorInvalidHandle);
-  // No temporary files are left beside the hive.
-  std::string listing = "ls -A " + dir.path() +
-                        " | grep -v -e '^HKEY_LOCAL_MACHINE.reg$' -e "
-                        "'^HKEY_LOCAL_MACHINE.reg.lock$' | grep -q .";
-  // The pipeline ends with the status of its last grep, which is 0 when a name is left after the
-  // hive and its lock file are filtered out. Non-zero therefore means that nothing else is there,
-  // hidden names included because of ls -A.
-  EXPECT_NE(std::system(listing.c_str()), 0);
+  EXPECT_TRUE(FailsWith(kErrorInvalidHandle, [&] { return registry.SetString(key, "A", "1"); }));
+  // No temporary files are left beside the hive and its lock file, hidden names included. A folder
+  // that cannot be read throws and fails the test, and finding the hive shows that the names come
+  // from the right folder, so an empty listing is no success.
+  bool hiveFound = false;
+  std::vector<std::string> leftOver;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name == "HKEY_LOCAL_MACHINE.reg") {
+      hiveFound = true;
+    } else if (name != "HKEY_LOCAL_MACHINE.reg.lock") {
+      leftOver.push_back(name);
+    }
+  }
+  EXPECT_TRUE(hiveFound);
+  EXPECT_EQ(leftOver, std::vector<std::string>());
 }
 
 // The file has content that does not parse, so the key cannot be created. Carrying on with an
@@ -146,6 +174,8 @@
   dir.Write("HKEY_LOCAL_MACHINE.reg", garbage);
   HostRegistry registry(dir.path(), dir.path());
   Handle key = kNullHandle;
+  // Any code will do here, so one left by an earlier test has to be cleared first.
+  SetLastError(kErrorSuccess);
   EXPECT_FALSE(registry.CreateKey(Hive::kLocalMachine, kRunOnce, &key));
   EXPECT_NE(LastError(), kErrorSuccess);
   EXPECT_EQ(dir.Read("HKEY_LOCAL_MACHINE.reg"), garbage);
@@ -232,10 +262,10 @@
   EXPECT_EQ(files_.GetFileAttributes(target.c_str()), kFileAttributeReadOnly);
   // The last argument allows overwriting, so this refusal comes from the read-only attribute. The
   // later copy with true fails with file-exists instead.
-  EXPECT_FALSE(files_.CopyFile(tempFile.c_str(), target.c_str(), false));
-  EXPECT_EQ(LastError(), kErrorAccessDenied);
-  EXPECT_FALSE(files_.DeleteFile(target.c_str()));
-  EXPECT_EQ(LastError(), kErrorAccessDenied);
+  EXPECT_TRUE(FailsWith(kErrorAccessDenied, [&] {
+    return files_.CopyFile(tempFile.c_str(), target.c_str(), false);
+  }));
+  EXPECT_TRUE(FailsWith(kErrorAccessDenied, [&] { return files_.DeleteFile(target.c_str()); }));
   ASSERT_TRUE(files_.SetFileAttributes(target.c_str(), kFileAttributeNormal));
   EXPECT_EQ(files_.GetFileAttributes(target.c_str()), kFileAttributeNormal);
   ASSERT_TRUE(files_.DeleteFile(target.c_str()));
@@ -244,8 +274,9 @@
   ASSERT_TRUE(files_.CopyFile(tempFile.c_str(), target.c_str(), false));
   EXPECT_EQ(state_.Read("windows/system32/drivers/MTK.SYS"), image)
       << "names match the existing folder whatever their case";
-  EXPECT_FALSE(files_.CopyFile(tempFile.c_str(), target.c_str(), true));
-  EXPECT_EQ(LastError(), kErrorFileExists);
+  EXPECT_TRUE(FailsWith(kErrorFileExists, [&] {
+    return files_.CopyFile(tempFile.c_str(), target.c_str(), true);
+  }));
   EXPECT_TRUE(files_.FileExists(tempFile.c_str())) << "the temporary copy stays";
 }
 
@@ -312,15 +343,22 @@
   for (const Case& c : cases) EXPECT_EQ(HostFiles::NativePath(c.path), c.native) << c.path;
   // A path without a native form reports path-not-found, while a well-formed path to a missing
   // file reports file-not-found.
-  EXPECT_EQ(files_.GetFileAttributes("D:\\file"), kInvalidFileAttributes);
-  EXPECT_EQ(LastError(), kErrorPathNotFound);
-  EXPECT_EQ(files_.GetFileAttributes((state_.path() + "/missing").c_str()), kInvalidFileAttributes);
-  EXPECT_EQ(LastError(), kErrorFileNotFound);
-  EXPECT_EQ(files_.GetFileAttributes(state_.path().c_str()) & 0x10, 0x10u);
+  const std::string missing = state_.path() + "/missing";
+  EXPECT_TRUE(FailsWith(kErrorPathNotFound, [&] {
+    return files_.GetFileAttributes("D:\\file") != kInvalidFileAttributes;
+  }));
+  EXPECT_TRUE(FailsWith(kErrorFileNotFound, [&] {
+    return files_.GetFileAttributes(missing.c_str()) != kInvalidFileAttributes;
+  }));
+  // The value for a failed query has every bit set, the directory bit 0x10 too, so it has to be
+  // ruled out before the bit means anything.
+  const std::uint32_t folder = files_.GetFileAttributes(state_.path().c_str());
+  EXPECT_NE(folder, kInvalidFileAttributes);
+  EXPECT_EQ(folder & 0x10, 0x10u);
   EXPECT_FALSE(files_.DeleteFile(state_.path().c_str())) << "directories are not files";
-  EXPECT_FALSE(files_.CopyFile((state_.path() + "/missing").c_str(),
-                               (state_.path() + "/copy").c_str(), false));
-  EXPECT_EQ(LastError(), kErrorFileNotFound);
+  EXPECT_TRUE(FailsWith(kErrorFileNotFound, [&] {
+    return files_.CopyFile(missing.c_str(), (state_.path() + "/copy").c_str(), false);
+  }));
 }
 
 }  // namespace
